The table viewer's tests barely look at a column's number format once the column is stored or copied. The test for files with data checks values and missing variables, but its columns have default formats, so a reader that lost or swapped format, width, precision or padding could go unnoticed there. Please cover a column with non-default settings when it goes through a tape, through a file with data, and from one column to another, both as settings alone and as a full copy. A neighbouring column should keep its own settings. The viewer itself should not change.

FilesWithDataKeepTheValues builds three columns with liveTable, writes the table with writeFileWithData and reads the bytes into a second table. After the first read it checks the value count, one value and the two null variables. It does not compare format, width, precision or padding, and it does not set them before writing either. A new cTableCol starts with format 0, width 16, precision 2 and padding 2, and the columns from liveTable most likely still have these values at that point.

Default values make a weak probe for a stored form. The table that reads the bytes gets new columns, which start with the same defaults. If the reader consumed the padding byte but forgot to assign it, padding would still be 2 and would look correct. Precision and padding are both 2, so exchanging them would also leave no trace. A user who had chosen powers of ten with four decimals would then get a different table after reopening the document.

So I want a column whose four settings differ from the defaults and also from one another. Format 2, width 12, precision 4 and padding 1 do both. They are also modest values that no reader has a reason to correct: the header gives width and padding as plain bytes, and a padding of 1 leaves ample room in a width of 12. With these numbers the two faults above become visible. A forgotten padding comes back as 2 where 1 is wanted, and an exchange of precision and padding gives 1 and 4 where 4 and 1 are wanted.

The same four assignments and four comparisons are needed for each route, so two small static helpers in the fixture, giveFormat and expectSameFormat, are worthwhile. The comparison takes two columns rather than fixed numbers. That lets it check a column left alone against its source as well as the one that was given a format. Each failure prints the column's reference, because a loop over columns otherwise does not say which of them went wrong.

In the file test I give the format to the first column, the one that has values, and compare all three columns after the read. The second and third columns keep what liveTable gave them, so a format applied to the wrong column also fails. I considered a separate file test, but this one already has the bytes and the table read from them. Its existing expectations about values and null variables do not depend on the number format, so they remain valid as they are.

The tape route gets its own test with the columns x and m.2. It compares both columns after readTape, and it also checks the reference and the title of the second. The text fields are probably stored close to the format bytes, so a reader that loses its place would be likely to damage them too. I first assert that the tape is good and that two columns came back, because indexing columns() on a failed read would be unsafe.

The same test can cover copying between columns, since the source column is already prepared. The header describes takeSettings as taking texts and formats, so I check the reference, the title and the four settings. I leave its effect on the variable pointers alone, as the header does not spell that out. It describes copyFrom as taking every field with the variable pointers shared, so there I also expect index 2 and the program's m as var. This matters for working copies, which show the same variable without owning it.

Ownership needs some care at the end. The source column is live, so neither column should delete the variable, but calling detach on the copy makes that explicit before it goes out of scope. After detach the copy's var is null, while the source's var must still be m. That last check fixes the promise that letting go of a copy does not disturb the column it came from. Everything used here is declared in the viewer's header or already called by these tests, so no new include is needed.

@@ -27,6 +27,20 @@
         return tapeText(tape);
     }
     std::unique_ptr<cTable> liveTable(std::vector<const char*> refs) { return tableOf(doc, program, refs); }
+    // Four values that differ from a new column's 0, 16, 2 and 2 and from one another, so that a
+    // setting left out or exchanged with another shows.
+    static void giveFormat(cTableCol& c) {
+        c.format = 2;
+        c.width = 12;
+        c.precision = 4;
+        c.padding = 1;
+    }
+    static void expectSameFormat(const cTableCol& got, const cTableCol& wanted) {
+        EXPECT_EQ(got.format, wanted.format) << wanted.reference.str();
+        EXPECT_EQ(got.width, wanted.width) << wanted.reference.str();
+        EXPECT_EQ(got.precision, wanted.precision) << wanted.reference.str();
+        EXPECT_EQ(got.padding, wanted.padding) << wanted.reference.str();
+    }
 };
 
 TEST(TableCells, FormatNumber) {
@@ -275,6 +289,7 @@
     // and one bound to nothing. The last two come back without a variable, though their columns
     // remain.
     auto t = liveTable({"v", "n", "nothere"});
+    giveFormat(t->columns()[0]);
     const auto plain = writtenBytes([&](cFileStream& s) { return t->writeFile(s) == 1; });
     const auto withData = writtenBytes([&](cFileStream& s) { return t->writeFileWithData(s) == 1; });
     ASSERT_FALSE(plain.empty());
@@ -288,11 +303,47 @@
     EXPECT_EQ(back.columns()[0].var->data->realAt(1), 2.5);
     EXPECT_EQ(back.columns()[1].var, nullptr);
     EXPECT_EQ(back.columns()[2].var, nullptr);
+    for (int i = 0; i < 3; ++i) expectSameFormat(back.columns()[i], t->columns()[i]);
     // Read again into the same table: the kept copies are let go first.
     ASSERT_TRUE(readBytes(withData, [&](cFileStream& s) { return back.readFile(s) == 1; }));
     // The same bytes after the flags byte (a read clears the screen-only bits).
     const auto again = writtenBytes([&](cFileStream& s) { return back.writeFile(s) == 1; });
     EXPECT_EQ(std::vector<uint8_t>(again.begin() + 18, again.end()), std::vector<uint8_t>(withData.begin() + 18, withData.end()));
+}
+
+TEST_F(TableViewerTest, AColumnKeepsItsFormatOnTapeAndInCopies) {
+    program.real("x", 1);
+    cVar* m = program.shape("m", typeNumeric, {3, 5});
+    auto t = liveTable({"x", "m.2"});
+    cTableCol& source = t->columns()[1];
+    source.title = cString("Row");
+    giveFormat(source);
+    cTape tape(256);
+    t->writeTape(tape);
+    cTable back(&doc, 0);
+    cTape in = cTape::cTapeOnBuffer(tape.buffer(), tape.position());
+    back.readTape(in);
+    ASSERT_TRUE(in.good());
+    ASSERT_EQ(back.columnCount(), 2);
+    // The first column was given no format and has to come back with its own.
+    for (int i = 0; i < 2; ++i) expectSameFormat(back.columns()[i], t->columns()[i]);
+    EXPECT_EQ(back.columns()[1].reference.str(), "m.2");
+    EXPECT_EQ(back.columns()[1].title.str(), "Row");
+
+    cTableCol settings;
+    settings.takeSettings(source);
+    expectSameFormat(settings, source);
+    EXPECT_EQ(settings.reference.str(), "m.2");
+    EXPECT_EQ(settings.title.str(), "Row");
+    // A full copy shares the variable as well; letting go of it leaves the source bound.
+    cTableCol copy;
+    copy.copyFrom(source);
+    expectSameFormat(copy, source);
+    EXPECT_EQ(copy.index, 2u);
+    EXPECT_EQ(copy.var, m);
+    copy.detach();
+    EXPECT_EQ(copy.var, nullptr);
+    EXPECT_EQ(source.var, m);
 }
 
 TEST_F(TableViewerTest, RtfOfATableWithoutColumnsAndRows) {
